The palette tests check only the red, green and blue numbers of a colour index. The six-digit hexadecimal code the host gives for the same index goes unchecked, so a wrong digit order or lower-case digits would slip through. Cover palette colours and indices outside the palette.

The palette is tested through `rgb_of`, which reads a colour with `COLOR_ask_rgb`, and through a check that the numbers stay untouched for an index outside the palette. The host also offers `COLOR_ask_hex_color_code`, which promises RRGGBB in capitals with a closing NUL, or false with nothing written outside the palette. These tests do not exercise that promise. If the function swapped red and blue, the number checks would still pass, because they never look at the text.

I put the check in its own test with literal codes. Formatting the expected text from the result of `COLOR_ask_rgb` would need less typing, but a mistake in the shared palette arithmetic would then appear on both sides and cancel out. Literals also make the capitals explicit. The chosen colours include all six levels of a channel: 00, 33, 66, 99, CC and FF. Index 193 has red level 5, green level 2 and blue level 0, so its code must be "FF6600"; today nothing here compares that text, and with the new test a result of "0066FF" or "ff6600" fails. Index 173 is 1 + 36 * 4 + 6 * 4 + 4, which gives "CCCCCC".

The closing NUL needs some care. A seven-character buffer initialised from a six-character literal already ends in NUL, so a function that forgot to write it would still look right. The helper therefore uses eight characters filled with seven dashes: without the NUL, index 193 would read "FF6600-" and the comparison would fail, while the buffer's own last NUL keeps the read in bounds. The helper also expects the function to return true.

For 0, -1 and 217, the nearest indices outside the palette plus a negative one, the test starts from the text "before" and expects false with that text intact. This matches how the number check treats the same kind of index. Only tests change, so no caller of the palette functions is affected.

@@ -64,6 +64,14 @@
   return rgb;
 }
 
+std::string hex_of(int color) {
+  // One character more than the code needs: if the closing NUL were not written, a dash would
+  // follow the six digits and the comparison would fail.
+  char code[8] = "-------";
+  EXPECT_TRUE(COLOR_ask_hex_color_code(color, code)) << color;
+  return code;
+}
+
 TEST_F(PreferencesTest, PaletteIsTheCubeOfRedGreenAndBlue) {
   // Each channel has six levels in steps of 51, with blue running fastest: index = 1 + 36 * red
   // level + 6 * green level + blue level. For 193 that is 1 + 36 * 5 + 6 * 2 + 0, which is 255,
@@ -81,6 +89,23 @@
     int rgb[3] = {7, 7, 7};
     EXPECT_FALSE(COLOR_ask_rgb(outside, rgb)) << outside;
     EXPECT_EQ(rgb[0], 7) << "nothing written for " << outside;
+  }
+}
+
+TEST_F(PreferencesTest, HexCodeIsRedGreenAndBlueInCapitals) {
+  // A step of 51 is 33 in hexadecimal, so the six levels are 00, 33, 66, 99, CC and FF.
+  const struct {
+    int color;
+    const char* code;
+  } codes[] = {
+      {1, "000000"},   {6, "0000FF"},   {7, "003300"},   {193, "FF6600"},
+      {130, "999999"}, {173, "CCCCCC"}, {216, "FFFFFF"},
+  };
+  for (const auto& c : codes) EXPECT_EQ(hex_of(c.color), c.code) << c.color;
+  for (int outside : {0, -1, 217}) {
+    char code[7] = "before";
+    EXPECT_FALSE(COLOR_ask_hex_color_code(outside, code)) << outside;
+    EXPECT_STREQ(code, "before") << "nothing written for " << outside;
   }
 }
 
